Edit fields have no keyboard way to delete a whole word. Control+Backspace arrives as character 127, which the field types into its text as a stray character, and Control+Delete with nothing selected goes to the cut command, which has nothing to take.

Control+Backspace should delete the word before the caret, or the selection when there is one. Control+Delete with nothing selected should delete the word after the caret. When there is nothing to delete, the dialog should not be told of a change. Read-only fields stay untouched, and Control+Delete with a selection still cuts it.

The character switch in the field has cases for the control characters it knows, such as 8 for Backspace and 26 for Undo, and its default types whatever is left. On Windows, Control+Backspace produces character 127, not 8. The `Character` enum has no entry for 127, so that character probably falls through to the default and ends up in the text. Someone who expects a word to disappear gets one more character instead.

The Delete key has a different gap. When `shiftDown_` or `controlDown_` is set, the key calls `Cut()` without looking at whether anything is selected. With a selection that is useful, and callers may rely on it. Without one there is nothing to put on the clipboard, so Control+Delete is in practice a free key in exactly the situation where users of other text fields expect it to remove the next word.

The model already has what I need. `KIVEditText` moves by words through `Left` and `Right` with their `word` argument, and the `extend` argument runs the selection from the anchor to the caret. `Backspace` and `DeleteForward` remove a selection when there is one. Deleting a word is therefore the same as Control+Shift+Left followed by Backspace, or Control+Shift+Right followed by Delete. Building on these calls means that the deleted range always matches where Control+Left and Control+Right stop, and no second definition of a word appears in the key handling.

The anchor needs care. It is the fixed end of a selection, and I do not want to depend on every earlier edit having left it at the caret. Both helpers therefore call `PlaceCaret(model->Caret())` before they extend. That call puts the caret and the anchor at the same position and clears the selection, so the new selection covers only the text between the old caret and the word boundary. The call runs only when nothing is selected, so it never discards a selection made by the user.

I considered `SelectWord()`, but it selects the word around the caret. In the middle of a word that would also take the letters on the other side, which is wrong for both keys. I also considered `DeleteSelected()`, but it is meant as the deletion belonging to a cut. With `Backspace` and `DeleteForward`, a word deletion should join the same undo run as ordinary deletions, so several presses in a row are probably undone together. An undo may bring the word back selected, because the selection exists at the moment the undo state is taken. That is what already happens when the user selects a word by hand and deletes it.

For Control+Backspace I use the character 127 rather than checking `controlDown_` in the Backspace case. Control+H also arrives as character 8 while Control is held, so such a check would turn a single-character deletion into a word deletion for that key. The new `kDeleteWord` value separates the two, and the existing `kBackspace` case keeps its behaviour. That the platform layer's message translation also yields 127 for this key, as Windows does, still has to be checked.

Take the text "red green" with the caret at 9. Under the present lines, `OnChar(127, ...)` reaches `model_.Type` and the text grows to ten characters, ending in character 127. Under the new lines, nothing is selected, so the caret extends left to the word start, which should be 4. The selection covers "green", `Backspace` removes it, and "red " remains with the caret at 4. With the caret at 0 and Control held, Delete goes to `Cut()` today with nothing to cut. Afterwards it extends right to the start of the next word, again 4, and leaves "green".

At the edges of the text the movement has nowhere to go, so the selection is still empty after it. The helpers return false in that case, and the handlers skip `Changed()`, which tells the dialog that the user changed the text. Plain Backspace calls `Changed()` without such a test, and I leave that alone because dialogs may have come to depend on it.

In the Delete branch the new condition requires Control without Shift and an empty selection. Shift+Delete, Control+Shift+Delete and Control+Delete with a selection all still reach `Cut()`. The new branch checks `IsReadOnly()` itself, because it changes the model directly instead of going through the clipboard command. For Control+Backspace, read-only fields are probably turned away before the character switch, as editing characters in general have to be.

Tests should pin down both examples, including the caret afterwards, and a caret in the middle of a word, where only the letters on one side may go. They should also cover Control+Backspace with a selection, Control+Delete with a selection still filling the clipboard, and both keys at their end of the text leaving it unchanged without a notification. A read-only field should ignore both keys, and one Undo after a word deletion should restore the text.

@@ -1,7 +1,10 @@
 // An edit field's keys and characters. Key-down messages move the caret
 // and remember Shift and Control; the editing itself happens on the
 // character messages that follow the keys (Backspace, Control+C and the
-// others arrive as control characters).
+// others arrive as control characters). Control+Backspace, a character of
+// its own, deletes the word before the caret; Control+Delete, which has no
+// character, deletes the word after it on the key-down message, or cuts
+// the selection when there is one.
 #include "toolkit/controls/KIVEditCtrl.h"
 
 namespace {
@@ -14,13 +17,41 @@
     kNotForFields = 16,
     kPaste = 22,
     kCut = 24,
-    kUndo = 26
+    kUndo = 26,
+    kDeleteWord = 127 // Control+Backspace
 };
 
 // The keys whose character message does the work: Backspace, the space
 // bar, and digits, letters and the number pad (up to F1).
 bool IsCharacterKey(UINT key) {
     return key == VK_BACK || key == VK_SPACE || (key >= '0' && key < VK_F1);
+}
+
+// Deletes the selection or, without one, the text from the caret back to
+// where Control+Left would take it. False when there was nothing to delete.
+bool DeleteWordBefore(KIVEditText* model) {
+    if (!model->HasSelection()) {
+        // The anchor joins the caret, so that only the word is selected.
+        model->PlaceCaret(model->Caret());
+        model->Left(true, true);
+    }
+    if (!model->HasSelection())
+        return false;
+    model->Backspace();
+    return true;
+}
+
+// The same forward: without a selection, the text from the caret to where
+// Control+Right would take it.
+bool DeleteWordAfter(KIVEditText* model) {
+    if (!model->HasSelection()) {
+        model->PlaceCaret(model->Caret());
+        model->Right(true, true);
+    }
+    if (!model->HasSelection())
+        return false;
+    model->DeleteForward();
+    return true;
 }
 
 } // namespace
@@ -48,7 +79,11 @@
             Paste();
         return false;
     case VK_DELETE:
-        if (shiftDown_ || controlDown_) {
+        if (controlDown_ && !shiftDown_ && !model_.HasSelection()) {
+            // Nothing to cut: the word after the caret goes instead.
+            if (!IsReadOnly() && DeleteWordAfter(&model_))
+                Changed();
+        } else if (shiftDown_ || controlDown_) {
             Cut();
         } else if (!IsReadOnly()) {
             model_.DeleteForward();
@@ -103,6 +138,10 @@
         model_.Backspace();
         Changed();
         return false;
+    case kDeleteWord:
+        if (DeleteWordBefore(&model_))
+            Changed();
+        return false;
     case kNotForFields:
         return true;
     case kPaste:
